An exception thrown while the toolkit is starting, or while it clears up after a dialog, currently terminates the whole host process. A failed start should instead reach the caller as an ordinary start failure that can be retried, and a failed clean-up should leave the dialog's own result standing.

`Main` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate` and takes the host down with it. Two stretches of the toolkit thread are open to this. `UseUserTimeFormats` and `StartToolkit` run with no handler around them, and in `Serve` the call to `SettleToolkit` comes after the handler that protects the job. `StartToolkit` promises not to exit or abort and returns false without a usable display, but neither that promise nor the other two declarations rule out a throw, and even `std::bad_alloc` would be enough. A driver loaded into somebody else's process should not end it for that.

For the start, I turn the exception into the failure that already exists: `started` stays false and `error` takes the text of `what()`, or a fixed sentence for something not derived from `std::exception`. I prefer this to carrying the exception across threads, because `Run` is documented to throw `std::runtime_error` when the toolkit cannot start. If `UseUserTimeFormats` throws a `std::runtime_error` with the text "bad locale", the process terminates today. With the change, `state_` becomes `State::kStopped` and `error` holds "bad locale", which the waiting call should then report. A later call can try again.

The clean-up is a different case, because the job has already finished and may have saved its settings. Moving `SettleToolkit` into the job's own `try` would be shorter, but it would report a successful dialog as failed, and it would skip the clean-up whenever the job threw. So it gets its own handler, which drops the exception. If the job succeeds and `SettleToolkit` throws, the process dies today before `jobDone_` is set. Afterwards `jobError_` is null and `jobDone_` becomes true. If the job threw as well, its exception is still the one stored. The cost is that a clean-up failure goes unreported, which I accept since `Run` promises to pass on only what the job threw.

A test needs replaceable versions of the toolkit functions. It should pin down that a throwing start gives a `std::runtime_error` with the original text and that a second call can succeed. It should also check that a throwing `SettleToolkit` changes neither a normal return nor the job's own exception, and that another job can run afterwards.

@@ -134,11 +134,20 @@
 
 void ToolkitThread::Main() {
     toolkitThread_ = std::this_thread::get_id();
-    // Dates in the dialog read as the user's desktop writes them, in the
-    // grid's cells and in its pickers alike.
-    platform::UseUserTimeFormats();
     std::string error;
-    const bool started = StartToolkit(error);
+    bool started = false;
+    // An exception that left this thread would end the host process; it
+    // counts as a failed start instead.
+    try {
+        // Dates in the dialog read as the user's desktop writes them, in the
+        // grid's cells and in its pickers alike.
+        platform::UseUserTimeFormats();
+        started = StartToolkit(error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "the configuration dialog cannot be shown: the toolkit failed to start";
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         state_ = started ? State::kRunning : State::kStopped;
@@ -166,7 +175,12 @@
         } catch (...) {
             error = std::current_exception();
         }
-        SettleToolkit();
+        try {
+            SettleToolkit();
+        } catch (...) {
+            // The job has finished and its outcome stands; a failure to clear
+            // up after it must not end the host process.
+        }
         lock.lock();
         jobError_ = error;
         jobDone_ = true;
